The saved-game test for repetition counts only checks that a resumed board does not claim a threefold repetition. A load that loses the counts altogether passes it, and so does one that doubles the count of a position seen once. The failure text also speaks of the start position coming twice, which is untrue for most of the games listed. For the games ending in a knight move or a capture, the test should establish that the resumed board reports the repetition exactly when the position comes up for the third time. Otherwise players could miss a draw or get a false one.

The check at the end of the loop in RepetitionsAndCapturesAreCountedFromTheMoves is one-sided. It loads the record into a fresh ChessMng and expects ThreefoldRepeat() to be false. That catches a count that is too high by enough to reach three, but it says nothing about a count that is too low. A table that comes back empty satisfies it as well as a correct one does, although the test's name promises that repetitions are counted from the moves.

The first case shows the gap with numbers. After g1f3 g8f6 f3g1 f6g8 the start position has occurred twice. With the right count of 2, the present check sees false and passes. With a count of 0 it also sees false and passes. The difference matters only when play goes on: another knights' trip should bring the count to 3, but from 0 it reaches just 1, and the player is denied the draw.

The capture games have the opposite blind spot. After e2e4 d7d5 e4d5 the final position has occurred once, so wrongly doubling its count gives 2, and ThreefoldRepeat() is still false. The only case with doubleTheRepetitions set is the knights' game, where doubling gives 4. An error that turns 1 into 2 therefore goes unnoticed, even though it would declare a draw one occurrence too early.

I considered comparing the contents of historyHash between the played board and the resumed one. That would be stricter on paper, but it ties the test to how the table is kept, and a walk of HashCountTable has no guaranteed order. What matters to a player is the move at which the rule applies, so I prefer to continue the game on the resumed board and ask ThreefoldRepeat() after every move. The answer must be false until the last move of the continuation and true after it. Asking only at the end would miss an early claim if ThreefoldRepeat() looks at just the current position, which I would have to check.

Each case therefore carries the continuation that suits it. The knights' game needs one more trip, because the start position already stands at 2. The capture games need two trips, because their final position stands at 1. After e4d5 it is Black's move, so that continuation starts with g8f6; after d8d5 it is White's move and starts with g1f3. In each continuation the positions along the way occur at most twice, so the third occurrence belongs to the last move alone.

The three games that stop after e2e4 get an empty continuation. A pawn's double step leaves an en passant square, and the hash has keys for that, so the position after a knights' trip probably does not match the one right after e2e4. Expecting a third occurrence at a fixed move would rest on that detail. Those games keep the check they have, and their purpose is the captured-piece text in any case. The message on that check has to change, since the start position comes up only once in them; saying that no position came more than twice is true of every listed game.

Two more cases make the table complete for this purpose. One is the knights' game with its counts stored as they are, so that an intact record is covered beside the doubled one. The other is e2e4 d7d5 e4d5 with doubled counts and the correct text p|1. If the doubling survived the load there, the count would go from 2 to 3 after the first trip, and the test would fail at the fourth of the eight moves. With the count at 1 it reaches 3 only at the eighth.

A failing move in the continuation should not produce a string of misleading repetition failures. Play uses a fatal assertion for a refused move, but that only leaves Play itself, so the new check stops there as well. On a wrong answer it prints the FEN, because the same move text appears twice in a double trip and would not identify the place by itself. The splitting into words needs sstream, and nothing outside the test has to change.

@@ -9,6 +9,9 @@
 #include "state/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "rules/ChessMng.h"
@@ -99,6 +102,18 @@
     EXPECT_EQ(GameData::Instance().Theme, 3);
 }
 
+// Plays the space-separated moves; the last of them, and none before it, must bring a position up
+// for the third time. Nothing is checked for an empty text.
+void ExpectThirdTimeWithTheLastMove(ChessMng& board, const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) {
+        ASSERT_NO_FATAL_FAILURE(Play(board, move));
+        // Reading the last word runs into the end of the text.
+        const bool last = words.eof();
+        EXPECT_EQ(board.ThreefoldRepeat(), last) << "after " << move << ": " << board.GenerateFEN();
+    }
+}
+
 // A saved game's repetition counts and captured pieces follow from its moves; stored ones that
 // say otherwise are counted again from the moves.
 TEST_F(GameDataTest, RepetitionsAndCapturesAreCountedFromTheMoves) {
@@ -109,15 +124,25 @@
         // Letter and count pairs joined by '-'. The letter is the captured piece, upper case for
         // White: in e2e4 d7d5 e4d5 d8d5 each side loses a pawn, which gives p|1-P|1.
         std::string storedCaptured, loadedCaptured;
-    };
+        // Played on from the resumed position to bring it up for the third time. Empty after
+        // e2e4: its en passant square counts in the hash, so the trips do not bring it back.
+        std::string movesToThird;
+    };
+    // Both knights go out and back, which returns to the same position with the same side to move.
+    const std::string trip = "g1f3 g8f6 f3g1 f6g8";
+    const std::string twoTrips = trip + " " + trip;
+    const std::string twoBlackTrips = "g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1";
     const Case cases[] = {
-        {"doubled repetition counts", "g1f3 g8f6 f3g1 f6g8", true, "", ""},
-        {"nine queens for a game without captures", "e2e4", false, "q|9-Q|3", ""},
-        {"a count past int", "e2e4", false, "q|2147483647-q|1", ""},
-        {"a text that does not parse", "e2e4", false, "p|two", ""},
-        {"letters kept at zero after an undo stay", "e2e4 d7d5 e4d5", false, "p|1-N|0", "p|1-N|0"},
-        {"a capture the text does not have", "e2e4 d7d5 e4d5", false, "", "p|1"},
-        {"the true text stays", "e2e4 d7d5 e4d5 d8d5", false, "p|1-P|1", "p|1-P|1"},
+        {"doubled repetition counts", "g1f3 g8f6 f3g1 f6g8", true, "", "", trip},
+        {"true repetition counts", "g1f3 g8f6 f3g1 f6g8", false, "", "", trip},
+        {"doubled counts, nothing repeated", "e2e4 d7d5 e4d5", true, "p|1", "p|1", twoBlackTrips},
+        {"nine queens for a game without captures", "e2e4", false, "q|9-Q|3", "", ""},
+        {"a count past int", "e2e4", false, "q|2147483647-q|1", "", ""},
+        {"a text that does not parse", "e2e4", false, "p|two", "", ""},
+        {"letters kept at zero after an undo stay", "e2e4 d7d5 e4d5", false, "p|1-N|0", "p|1-N|0",
+         twoBlackTrips},
+        {"a capture the text does not have", "e2e4 d7d5 e4d5", false, "", "p|1", twoBlackTrips},
+        {"the true text stays", "e2e4 d7d5 e4d5 d8d5", false, "p|1-P|1", "p|1-P|1", twoTrips},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +174,10 @@
         // failed load.
         auto resumed = std::make_unique<ChessMng>();
         ASSERT_TRUE(ChessMngSave::LoadData(*resumed, loaded));
-        EXPECT_FALSE(resumed->ThreefoldRepeat()) << "the start position came twice only";
+        EXPECT_FALSE(resumed->ThreefoldRepeat()) << "no position came more than twice";
+        // Lost counts pass the check above, and so does a 1 that became a 2; playing on tells
+        // them from the true counts.
+        ExpectThirdTimeWithTheLastMove(*resumed, c.movesToThird);
     }
 }
 
